When two rooms are drawn with a small gap between them, the merge into walls already treats their facing edges as one and keeps a single segment. That segment is still sorted as an exterior wall as soon as the gap is wider than 1 unit, although it separates two rooms. Facing edges that the merge counts as coinciding should give an interior wall even across such a gap. An edge with both rooms on its inner side must not become interior because of this. Both forms of the merge should behave the same, so that slightly inaccurate drawing still yields sensible walls.

The merge uses two different ideas of when rooms touch. Removing duplicates relies on `Coincide`, which accepts ends up to `kRoomPointTolerance` apart on each axis, and that tolerance is 3 units. Sorting into interior and exterior relies on a probe that stands 1 unit outside the midpoint of the segment. Between those two distances the steps disagree: the first says that the rooms share an edge, and the second says that there is nothing on the other side.

A concrete case shows it. Room A covers x from 0 to 100 and room B, drawn later, covers x from 102 to 202, both with z from 0 to 100. A's right edge at x = 100 and B's left edge at x = 102 coincide within the tolerance, so A's edge is deleted and B's stays. In `ClassifyInterior` the midpoint is (102, 50) and the probes are at x = 103 and x = 101. The first is in B, so 101 is the outside. A ends at 100, so no room contains that point and the segment stays on the floor with the exterior ones.

With a gap of 0.5 the same code gives the intended answer. B's left edge is then at x = 100.5, the outside probe is at 99.5, and that point is in A. The user sees almost the same drawing in both cases, yet the shared wall changes its kind. A segment wrongly left among the exterior ones also takes part in the chaining that follows, where it can probably lead an outline through the middle of the two rooms.

The obvious remedy is to lengthen the probe for every segment, but I reject it. Two facing edges may be close together without coinciding, for example when a short room stands beside the middle of a much longer one and the long edge has not been cut to match. A longer probe would then move the whole long edge to the interior, including the parts with nothing beside them. The wider reach should apply only where the merge has already decided that two edges are the same.

That decision is made in the duplicate step, and today it is lost there: the losing segment is deleted and nothing remembers which room it belonged to. I therefore let that step return, for each surviving segment, the identifiers of the rooms whose edges it absorbed. `ClassifyInterior` receives this record and consults it only after the existing probe has found no room. Segments that the 1-unit probe already sends to the interior go there exactly as before.

Sharing an edge is not enough to call it interior, because two overlapping rooms can have the same edge on the same side. Suppose A covers x from 0 to 100 and a later B covers x from 50 to 100 with the same z range. B's right edge survives and A is recorded for it, but the edge at x = 100 still faces the open. So the second test must also ask on which side the recorded room lies, and a point test on the outer side answers that.

For the distance of this second probe I choose twice the tolerance, which is 6 units. Ends may differ by 3 units on both axes, so two slanted edges can be about 4.24 units apart, and a probe at 3 units would fall short of the other room. In the first example the new probe stands at x = 96, which is in A, and the segment becomes interior. In the overlapping example it stands at x = 106, which is in neither room, and the edge stays exterior.

A probe that reaches 6 units could step over a very narrow room. With a gap of 2 units the recorded room has to be more than 4 units deep to be found. I accept that, because a room of that depth is hardly larger than the tolerance itself. In that case the segment simply keeps the result that it has today.

Three rooms can have edges at the same place, and then the record must survive more than one deletion. If the edge of room 1 loses to room 2 and that of room 2 then loses to room 3, the last segment would know only about room 2. When a segment is dropped, the survivor therefore also takes over the rooms recorded for the dropped one. Without this, the result would depend on the order in which the coinciding edges happen to be compared.

The record has to be written before the deletion, because it reads the room tag and the identifier of the segment that is about to go. I key it by the segment's `objectID` rather than by its address, so no pointer to a deleted object is kept. Entries for segments that are dropped later may stay in the map, since nobody asks for them again. Two edges of one very thin room could also coincide, so the lookup ignores the segment's own room.

There are two versions of the duplicate step, one scanning the layer and one using an index of ends, and `BuildRooms` and `BuildRoomsStepByStep` are meant to give the same walls in the same order. Both versions therefore have to produce the record, through one small function, at both places where they delete. They delete the same segments in the same order, so their records agree too. `ClassifyInterior` remains a single function that both forms run.

While I am in the probing code, I move the calculation of a point beside the midpoint into a helper, because it is now needed three times. The 1-unit probes use the same angles and the same arithmetic as before. The search through all rooms becomes a helper as well, which lets the final condition read as two questions: is there a room directly outside, or does a room that shared this edge lie a little further out? If neither near probe falls in the segment's own room, the segment stays on the floor as it does now.

A caller notices the difference only for rooms whose coinciding edges are separated by more than the near probe can bridge. No signature in the header changes, and the undo code that calls `BuildRooms` again gets the same sorting as the tab change. The remaining steps receive the same kind of data as before, only with such shared segments already in the interior layer. The comment above `ClassifyInterior` has to mention the second rule, since the present wording describes the near probe alone.

Tests should pin down the 2-unit gap with the coordinates above and expect one interior wall between the rooms, for both forms of the merge. It is worth drawing the second room in both directions, because the order of its edges affects the chaining. A further case should keep a shared edge exterior when the rooms overlap on the same side. Another should leave two rooms 3.5 units apart as separate outlines, since their edges do not coincide and nothing is recorded for them.

@@ -198,11 +198,28 @@
            (Meets(First(a), Second(b)) && Meets(Second(a), First(b)));
 }
 
+// For a segment that outlived coinciding ones, by its identifier: the
+// identifiers of the rooms those belonged to.
+using SharedRooms = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Records that `kept` stands for `dropped` too. Call it before the deletion, because it reads both
+// segments.
+void NoteShared(SharedRooms& shared, const Objex* kept, const Objex* dropped)
+{
+    std::vector<uint32_t>& rooms = shared[kept->objectID];
+    rooms.push_back(RoomTag(dropped));
+    // The dropped segment may have outlived others before; their rooms pass on to the one that
+    // stays now.
+    if (const auto earlier = shared.find(dropped->objectID); earlier != shared.end())
+        rooms.insert(rooms.end(), earlier->second.begin(), earlier->second.end());
+}
+
 // Of two coinciding segments the one of the later room stays. A deletion
 // never makes two other segments coincide, so the walk goes on where it was
-// instead of starting over.
-void RemoveDuplicates(Layer* floor, const Layer* holding)
-{
+// instead of starting over. Answers the rooms each remaining segment shares.
+SharedRooms RemoveDuplicates(Layer* floor, const Layer* holding)
+{
+    SharedRooms shared;
     for (Objex* a = floor->firstObject; a;) {
         Objex* nextA = a->next;
         bool deletedA = false;
@@ -225,11 +242,13 @@
                 // would continue on a deleted object.
                 if (b == nextA)
                     nextA = nextB;
+                NoteShared(shared, a, b);
                 DeleteObj(b);
                 b = nextB;
             } else {
                 // a is gone, so the inner walk has to stop. The outer one goes on from nextA,
                 // which was read earlier.
+                NoteShared(shared, b, a);
                 DeleteObj(a);
                 deletedA = true;
                 break;
@@ -239,11 +258,48 @@
         a = nextA;
     }
     SelectLayer(floor, kDeselect, 0);
-}
-
-// A segment whose outside side lies in another room is interior. Moving one
-// out changes no other segment's side, so the walk goes on.
-void ClassifyInterior(Layer* floor, const Layer* holding)
+    return shared;
+}
+
+// How far from a segment's midpoint its two sides are probed.
+constexpr float kSideProbe = 1.0f;
+// How far out a room that shares the segment is looked for. Ends that meet may be a tolerance
+// apart on both axes, about 4.24 units in all, so the probe has to reach beyond that.
+constexpr float kSharedProbe = 2.0f * kRoomPointTolerance;
+
+Vector3 PointBeside(const Vector3& from, float angle, float distance)
+{
+    float dx = 0.0f, dz = 0.0f;
+    GetPointFromLengthAndAngle(angle, distance, &dx, &dz);
+    return {from.x + dx, 0.0f, from.z + dz};
+}
+
+bool IsInAnyRoom(const Vector3& p, const Layer* holding)
+{
+    for (const Objex* room = holding->firstObject; room; room = room->next) {
+        if (IsPointInObject(p.x, p.z, room))
+            return true;
+    }
+    return false;
+}
+
+// Looks only at the other rooms whose edges coincided with the segment.
+bool IsInSharingRoom(const Vector3& p, const Objex* segment, const SharedRooms& shared, const Layer* holding)
+{
+    const auto found = shared.find(segment->objectID);
+    if (found == shared.end())
+        return false;
+    for (uint32_t id : found->second) {
+        if (id != RoomTag(segment) && IsPointInObject(p.x, p.z, GetLayerObjectFromID(id, holding)))
+            return true;
+    }
+    return false;
+}
+
+// A segment whose outside side lies in another room is interior, and so is
+// one that faces a room sharing it across a gap within the tolerance. Moving
+// one out changes no other segment's side, so the walk goes on.
+void ClassifyInterior(Layer* floor, const Layer* holding, const SharedRooms& shared)
 {
     for (Objex* s = floor->firstObject; s;) {
         // Read before the move, because MoveObject relinks the segment into another list.
@@ -255,29 +311,27 @@
             float length = 0.0f;
             const float angle = GetLineLengthAndAngle(a.x, a.z, b.x, b.z, &length);
             const Vector3 m = Midpoint(s);
-            float lx = 0.0f, lz = 0.0f, rx = 0.0f, rz = 0.0f;
             // Two probes stand one unit to either side of the midpoint, at right angles to the
             // segment. The one inside the segment's own room marks the inner side, so the other is
             // the outside.
-            GetPointFromLengthAndAngle(angle + kQuarterTurn, 1.0f, &lx, &lz);
-            GetPointFromLengthAndAngle(angle - kQuarterTurn, 1.0f, &rx, &rz);
-            const Vector3 left{m.x + lx, 0.0f, m.z + lz};
-            const Vector3 right{m.x + rx, 0.0f, m.z + rz};
+            const float leftAngle = angle + kQuarterTurn;
+            const float rightAngle = angle - kQuarterTurn;
+            const Vector3 left = PointBeside(m, leftAngle, kSideProbe);
+            const Vector3 right = PointBeside(m, rightAngle, kSideProbe);
             const Vector3* outside = nullptr;
-            if (IsPointInObject(left.x, left.z, own))
+            float outward = 0.0f;
+            if (IsPointInObject(left.x, left.z, own)) {
                 outside = &right;
-            else if (IsPointInObject(right.x, right.z, own))
+                outward = rightAngle;
+            } else if (IsPointInObject(right.x, right.z, own)) {
                 outside = &left;
+                outward = leftAngle;
+            }
             // If neither probe falls in the segment's own room, no side can be told and the
             // segment stays on the floor.
-            if (outside) {
-                for (const Objex* room = holding->firstObject; room; room = room->next) {
-                    if (IsPointInObject(outside->x, outside->z, room)) {
-                        MoveObject(s, gInteriorLayer);
-                        break;
-                    }
-                }
-            }
+            if (outside && (IsInAnyRoom(*outside, holding) ||
+                            IsInSharingRoom(PointBeside(m, outward, kSharedProbe), s, shared, holding)))
+                MoveObject(s, gInteriorLayer);
         }
         s = next;
     }
@@ -435,8 +489,9 @@
 
 // RemoveDuplicates with the coinciding segments found by their ends: the
 // same deletions in the same order.
-void RemoveDuplicatesIndexed(Layer* floor, const Layer* holding)
-{
+SharedRooms RemoveDuplicatesIndexed(Layer* floor, const Layer* holding)
+{
+    SharedRooms shared;
     SegmentList list(floor);
     const RoomPriorities priorities(holding);
     const EndIndex ends = IndexEnds(list);
@@ -458,14 +513,17 @@
             if (pa == 0 || pb == 0)
                 continue;
             if (pa > pb) {
+                NoteShared(shared, a, b);
                 list.Delete(bi);
             } else {
+                NoteShared(shared, b, a);
                 list.Delete(static_cast<int>(ai));
                 break;
             }
         }
     }
     SelectLayer(floor, kDeselect, 0);
+    return shared;
 }
 
 // ChainOutlines with the next link found by its ends: the same links in
@@ -768,13 +826,11 @@
     // Splitting comes first because coinciding is tested end to end: two edges that overlap in
     // part match only once they are cut into equal pieces.
     SplitAtCrossings(floor, intersect);
-    if (indexed)
-        RemoveDuplicatesIndexed(floor, holding);
-    else
-        RemoveDuplicates(floor, holding);
+    const SharedRooms shared =
+        indexed ? RemoveDuplicatesIndexed(floor, holding) : RemoveDuplicates(floor, holding);
     // Sorting into interior and exterior needs the two-point segments and their tags, so it must
     // come before the chaining.
-    ClassifyInterior(floor, holding);
+    ClassifyInterior(floor, holding, shared);
     DropCoveredInterior(holding, floor);
     if (indexed)
         ChainOutlinesIndexed(floor);
